Eight failed system calls in the output file code each put together their own OutputError with the errno text, and only the one that creates the temporary file takes care to save errno first. Besides that, plan_output carries the details of reading a link, and check_distinct_outputs mixes the comparison of outputs with working out what identifies each one. The reporting of system errors should be stated once, and those two functions should read as the decisions they make. This is a pure cleanup: message texts, exception types and the outputs accepted or refused stay as they are.

The starting point is how a failed system call becomes an OutputError. Reading a link, duplicating standard output, opening a FIFO or device, creating the temporary file, writing, flushing, closing and renaming all do the same thing: they join a name, a phrase and error_text(errno) in one expression. The shape of the message, name first and system reason last, is therefore repeated eight times, and nothing but habit keeps the eight copies alike.

The repetition also hides a small inconsistency. In the loop that creates the temporary file, errno is copied into e before any string is built, with a comment saying that string work may change it. The other seven places read errno in the middle of a chain of string concatenations, where the order of evaluation is not fixed. I do not expect a successful allocation to disturb errno in practice, but the code should hold one opinion about this, and the careful one is the better choice.

So I want one function, fail, that reads errno as its first action and then throws. For this to mean anything, its arguments must not need joining before the call. If fail took a finished message, the caller would do the string work first and the care would come too late. That is why it takes the name by reference, the phrase as a plain literal, and optionally a second name with a closing phrase.

The optional parts exist for three messages. Reading a link and creating the temporary file each name a second path at the end, and the rename message has " to it" after the temporary name. Everywhere else the name and the phrase suffice. One call is slightly weaker than the rest: "standard output" is a literal, so a short std::string is made from it before fail runs. That is no worse than the present line, and I do not think it deserves an overload.

I considered throwing std::system_error, which carries the code by itself. That would change the exception type, and the tests expect OutputError from refused outputs, so other code probably catches that type too. Passing errno as an argument is the other obvious form, but each caller would then have to remember it, and the order in which arguments are evaluated is not fixed either. A private member function would need a declaration in the header, while a function in the unnamed namespace needs none.

Marking fail as [[noreturn]] matters for reading as much as for the compiler. A line such as the check after opening a device has to be understood as the end of the path, just as the throw is today. It also tells the compiler that control does not continue after the call in the loop that creates the temporary file.

In that loop, the branch for giving up becomes much shorter. Today it saves errno, copies temp_ into name, clears temp_ and then throws. The clearing looks like protection against the destructor unlinking a file that this object does not own. However, the exception leaves the constructor before the object is complete, so ~OutputFile does not run for it. The copy exists only because temp_ is cleared, so both can go, and temp_ can be passed to fail directly. The condition with EEXIST and 1000 stays exactly as it is.

A concrete case shows that the text is preserved. Suppose final_ is "out", temp_ is "out.tmp7-0", and the rename fails with EACCES. The present line gives "out: cannot rename out.tmp7-0 to it: Permission denied". Under the new form, fail receives "out", "cannot rename ", "out.tmp7-0" and " to it", puts ": " after the name and before the reason, and produces the same string. The separators are the easy thing to get wrong here, because the phrases with a second name keep their trailing space and the others have none.

The second tangle is in plan_output. Its loop decides what stands at a name, but the link branch interrupts this with a buffer size, a fallback of 255, a missing NUL and the rule for relative links. I move that into link_target, which takes the link, the size from lstat and the name the caller originally gave. The last one is needed because the message starts with path and not with the link currently being followed. The comments move along with the lines they explain.

While that is open, folder_of can lose its special cases. It handles "no slash" and "slash at position 0" separately, yet both follow from the general expression. For "/a/b" the slash is at 2, and both versions return "/a/". For "/b" it is at 0, and substr(0, 1) is "/", the same as the literal returned today. For "b" the search gives npos, npos + 1 wraps to 0 because the type is unsigned, and substr(0, 0) is the empty string. A link "/a/b" pointing to "c" therefore still leads to "/a/c". The wrap is well defined but not obvious, so it gets a comment.

The third piece is check_distinct_outputs. Its loop is really a search for an earlier equal identity, but most of its body computes that identity through three branches, one of which skips the rest by means of continue. I move the computation into identity_of, which takes an OutputPlan. Each branch then becomes a return, and the loop keeps only the comparison and the message that names both outputs.

The skipping of character devices needs a way back to the loop. An std::optional would express it, but an empty string is enough, because every real identity is "-" or starts with "inode " or "path ". With the names "/dev/null" and "/dev/null", today's loop takes the continue for both; afterwards identity_of returns an empty string for both and the loop skips them in the same way. With "-" and "-", both versions find the identity "-" twice and throw "-: named for two outputs (also as -); nothing written".

I leave the refusal of a doubly named output as a direct throw, since no system call has failed there and errno has nothing to say. In close(), the order is also untouched: EINVAL from fsync is still passed over, and fd_ is still set to -1 before ::close is called. Because fail reads errno itself, it has to be the first thing to run after the failed call, which is true at each place where I use it.

Callers should notice nothing: tools/evpath.cpp still hands its outputs to check_distinct_outputs, and src/batch/folder.cpp still calls commit(). The tests already cover both names that are accepted and names that are refused. What would be worth pinning down in addition is the text of a message with a second name in it, for example creating an output in a folder that does not exist, along with a relative link directly under the root and one named without any folder. Those cases exercise the separators in fail and the shortened folder_of.

@@ -16,12 +16,49 @@
 // The trailing slash is kept so that a name can be appended directly: "/a/b" gives "/a/", and "b"
 // gives an empty string.
 std::string folder_of(const std::string& p) {
-  size_t s = p.find_last_of('/');
-  if (s == std::string::npos) return "";
-  return s == 0 ? "/" : p.substr(0, s + 1);
+  // Without a slash the search gives npos, and npos + 1 is 0.
+  return p.substr(0, p.find_last_of('/') + 1);
 }
 
-std::string error_text(int e) { return std::strerror(e); }
+// Throws "<name>: <what><other><rest>: <reason>" for the system call that has just failed. The
+// parts are passed separately so that errno is read before the string work, which may change it.
+[[noreturn]] void fail(const std::string& name, const char* what, const std::string& other = "",
+                       const char* rest = "") {
+  const int e = errno;
+  throw OutputError(name + ": " + what + other + rest + ": " + std::strerror(e));
+}
+
+// Where the link `p` leads; `size` is what lstat reports for it, `path` the name to blame in an
+// error.
+std::string link_target(const std::string& p, off_t size, const std::string& path) {
+  // Some file systems report size 0 for a link, hence the fallback of 255. readlink adds no
+  // terminating NUL, so the text is built from n.
+  std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 255) + 2);
+  ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
+  if (n < 0) fail(path, "cannot read the link ", p);
+  std::string link(buf.data(), static_cast<size_t>(n));
+  // A relative link counts from the folder that holds it, not from the working directory: /a/b
+  // pointing to c leads to /a/c.
+  return link[0] == '/' ? link : folder_of(p) + link;
+}
+
+// A text that is equal for two names of one output. It is empty for a character device, which may
+// be named more than once.
+std::string identity_of(const OutputPlan& plan) {
+  if (plan.stdout_) return "-";
+  struct stat st;
+  if (::stat(plan.target.c_str(), &st) == 0) {
+    if (S_ISCHR(st.st_mode)) return "";
+    // Device and inode together identify an existing file, so hard links to one file are caught
+    // too.
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
+  std::error_code ec;
+  // A file that does not exist yet has no inode, so its normalised absolute path stands in; if
+  // that fails, the plain target text is compared.
+  std::filesystem::path c = std::filesystem::weakly_canonical(std::filesystem::absolute(plan.target, ec), ec);
+  return "path " + (ec ? plan.target : c.string());
+}
 
 }  // namespace
 
@@ -44,15 +81,7 @@
       return plan;
     }
     if (S_ISLNK(st.st_mode)) {
-      // Some file systems report size 0 for a link, hence the fallback of 255. readlink adds no
-      // terminating NUL, so the text is built from n.
-      std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-      ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
-      if (n < 0) throw OutputError(path + ": cannot read the link " + p + ": " + error_text(errno));
-      std::string link(buf.data(), static_cast<size_t>(n));
-      // A relative link counts from the folder that holds it, not from the working directory: /a/b
-      // pointing to c leads to /a/c.
-      p = link[0] == '/' ? link : folder_of(p) + link;
+      p = link_target(p, st.st_size, path);
       continue;
     }
     plan.target = p;
@@ -71,23 +100,8 @@
   std::vector<std::pair<std::string, std::string>> seen;  // identity, name
   for (const std::string& name : paths) {
     if (name.empty()) continue;
-    OutputPlan plan = plan_output(name);
-    std::string id;
-    struct stat st;
-    if (plan.stdout_) {
-      id = "-";
-    } else if (::stat(plan.target.c_str(), &st) == 0) {
-      if (S_ISCHR(st.st_mode)) continue;
-      // Device and inode together identify an existing file, so hard links to one file are caught
-      // too.
-      id = "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    } else {
-      std::error_code ec;
-      // A file that does not exist yet has no inode, so its normalised absolute path stands in; if
-      // that fails, the plain target text is compared.
-      std::filesystem::path c = std::filesystem::weakly_canonical(std::filesystem::absolute(plan.target, ec), ec);
-      id = "path " + (ec ? plan.target : c.string());
-    }
+    const std::string id = identity_of(plan_output(name));
+    if (id.empty()) continue;
     for (const auto& s : seen)
       if (s.first == id) throw OutputError(name + ": named for two outputs (also as " + s.second + "); nothing written");
     seen.emplace_back(id, name);
@@ -104,13 +118,13 @@
     // Working on a duplicate lets close() release it while the program's own standard output stays
     // open.
     fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) throw OutputError("standard output: cannot write: " + error_text(errno));
+    if (fd_ < 0) fail("standard output", "cannot write");
     return;
   }
   if (through_) {
     temp_ = target_;
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) throw OutputError(final_ + ": cannot open for writing: " + error_text(errno));
+    if (fd_ < 0) fail(final_, "cannot open for writing");
     return;
   }
   // The counter is shared by all OutputFile objects of the process, and being atomic it gives
@@ -122,13 +136,7 @@
     temp_ = stem + std::to_string(serial.fetch_add(1));
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ >= 0) return;
-    if (errno != EEXIST || tries >= 1000) {
-      // Saved at once, since the string work below may change errno.
-      int e = errno;
-      std::string name = temp_;
-      temp_.clear();
-      throw OutputError(final_ + ": cannot create " + name + ": " + error_text(e));
-    }
+    if (errno != EEXIST || tries >= 1000) fail(final_, "cannot create ", temp_);
   }
 }
 
@@ -158,7 +166,7 @@
     ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw OutputError((through_ ? final_ : temp_) + ": write error: " + error_text(errno));
+      fail(through_ ? final_ : temp_, "write error");
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -171,20 +179,20 @@
     // The data is forced to disk before commit() renames the file, so the final name should not
     // come to stand for unwritten contents. EINVAL means the file does not support syncing and is
     // passed over.
-    if (!through_ && ::fsync(fd_) != 0 && errno != EINVAL) throw OutputError(name + ": cannot flush: " + error_text(errno));
+    if (!through_ && ::fsync(fd_) != 0 && errno != EINVAL) fail(name, "cannot flush");
     int fd = fd_;
     // Cleared before closing, so that the destructor cannot close the same number again after a
     // failure. It also makes a second close() do nothing, which lets commit() follow an explicit
     // close().
     fd_ = -1;
-    if (::close(fd) != 0) throw OutputError(name + ": cannot close: " + error_text(errno));
+    if (::close(fd) != 0) fail(name, "cannot close");
   }
 }
 
 void OutputFile::commit() {
   close();
   if (!through_ && std::rename(temp_.c_str(), target_.c_str()) != 0)
-    throw OutputError(final_ + ": cannot rename " + temp_ + " to it: " + error_text(errno));
+    fail(final_, "cannot rename ", temp_, " to it");
   // Set last: if closing or renaming throws, the destructor still removes the temporary file and
   // the old target stays as it was.
   committed_ = true;
